The balance report tests build every won run so that its win time equals the time played, on the claim that a won run ends at its win. RunTally says otherwise: a run can be played on after a win. As a result, a report that took the win time from the run's length, or cut the run short at its win, would still pass. The tests should be able to describe a run that goes on after its win, and should pin its win time, its run length and its share in the win rate separately, because designers balance the level on these numbers.

The weakness is in the fixture, not in the report. The helper `ran` takes a `won` flag and, when the flag is set, copies `played` into `wonAt`. Its comment justifies this by saying that a won run ends at its win. That contradicts RunTally, which keeps `wonAt` as the first time the boss challenge was won, keeps `played` as the seconds observed so far, and speaks of a run played on after a win. These are two separate quantities, and the fixture collapses them into one.

The consequence is that no won run in these tests can tell the two apart. In the win time test, the three won runs have `played` and `wonAt` at 700, 1100 and 650. The expected `medianWinTime` of 700 therefore comes out whether the report reads `wonAt` or `played`. The same holds for the run length: the won run of 90 seconds in `OddCountTakesTheMiddle` counts as 90 whether or not the report stops a run at its win.

I expect the report itself to be right. Its header promises the median time of the wins, and `RunTally::runLength()` returns the first death time or `played` without looking at the win. `balanceReport` therefore probably reads `wonAt` for one figure and `runLength()` for the other. The new expectations rest on that, so the thing to check when the tests run is that the win figure really does come from `wonAt`.

The simplest repair would be to replace the flag with a float win time as the fourth parameter of `ran`. I don't like that, because a forgotten `true` would silently convert to 1.0f and describe a win after one second. It would also keep the empty `{}, {}` arguments that a won run without deaths has to pass today. Instead I take winning out of `ran` altogether and add a small function, `wonAt`, which takes the time of the win and a finished `RunTally`, marks it as won and returns it. A call that still passes `true` as a fourth argument then fails to compile, and the win time has to be written out wherever a run is won.

The existing won runs keep their values. For example, `ran(700, {}, {}, true)` becomes `wonAt(700, ran(700))`, which again has `played` 700, `won` set and `wonAt` 700. The run that died at 400 and won at 1100 keeps its death list as well, so its win time is still measured from the start of the run. None of the expectations already there has to move, and none of them is loosened.

With the two times separated, a run such as `wonAt(700, ran(1200))` can be described: its win is at 700 and its length is 1200. The old helper offers only 700 for both or 1200 for both. I put this run beside one won at 650 that dies at 900, and one that dies at 400 and wins at 1100, each played for 1200 seconds. The win times give a median of 700, while the played times would give 1200. The run lengths are 1200, 900 and 400, so `medianRunLength` is 900. All three sources therefore lead to different numbers, and a mix-up between them shows as a failure.

The run length deserves its own rows in the parameterised suite, where its rule is already stated. With a run won at 90 and played to 600 beside runs of 300 and 100, the median is 300. If the report cut the first run at its win, the lengths would be 90, 300 and 100 and the median would drop to 100. The second row covers the opposite order: a run that dies at 200 and wins at 500 still has length 200, and as the only run it gives a win rate of 1.0.

One more combination is worth pinning: a single win among losses. A lost run of 1200 next to a run won at 500 and also played to 1200 should give a `medianWinTime` of 500 and a `winRate` of 0.5. This shows that the lost run adds neither its length nor its zero `wonAt` to the win times. With two entries instead of one, the median would probably be an average, such as 250 if the zero were counted.

I deliberately leave out an even number of wins. The averaging of two middle values is pinned for run lengths, and the win median probably shares that code, but it is a different question from the one here. The fixture also leaves the `wins` counter at its default, as it does today, because the win rate expectations already pass with only `won` set.

@@ -8,13 +8,19 @@
 namespace hex::test {
 namespace {
 
-RunTally ran(float played, std::vector<float> deaths = {}, std::vector<float> where = {}, bool won = false) {
+RunTally ran(float played, std::vector<float> deaths = {}, std::vector<float> where = {}) {
     RunTally t;
     t.played = played;
     t.deathTimes = std::move(deaths);
     t.deathX = std::move(where);
-    t.won = won;
-    t.wonAt = won ? played : 0.0f; // a won run ends at its win
+    return t;
+}
+
+// The same run with its boss challenge won at `when`, which may be well before the run ends: a
+// run can be played on after its win.
+RunTally wonAt(float when, RunTally t) {
+    t.won = true;
+    t.wonAt = when;
     return t;
 }
 
@@ -40,7 +46,7 @@
 INSTANTIATE_TEST_SUITE_P(
     BotReport, BalanceMedian,
     ::testing::Values(MedianCase{"OddCountTakesTheMiddle",
-                                 {ran(600), ran(600, {30, 200}, {1, 2}), ran(90, {}, {}, true)},
+                                 {ran(600), ran(600, {30, 200}, {1, 2}), wonAt(90, ran(90))},
                                  90.0,
                                  0.33},
                       MedianCase{"EvenCountAveragesTheTwoMiddles",
@@ -48,13 +54,21 @@
                                  70.0,
                                  0.0},
                       MedianCase{"LaterDeathsDoNotShortenARun", {ran(600, {300, 310}, {5, 5})}, 300.0, 0.0},
+                      MedianCase{"AWinDoesNotShortenARunPlayedOn",
+                                 {wonAt(90, ran(600)), ran(300), ran(100)},
+                                 300.0,
+                                 0.33},
+                      MedianCase{"AWinAfterADeathDoesNotLengthenARun",
+                                 {wonAt(500, ran(600, {200}, {5}))},
+                                 200.0,
+                                 1.0},
                       MedianCase{"NoRuns", {}, 0.0, 0.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(BotReport, DeathsAreBucketedLeftToRightAndStuckRunsSayWhere) {
     RunTally stuck = ran(600, {50, 70}, {123.4f, 5.0f});
     stuck.stuckX = {140.0f};
-    const auto report = balanceReport({{7, ran(600, {10}, {9.9f})}, {8, stuck}, {9, ran(600, {}, {}, true)}});
+    const auto report = balanceReport({{7, ran(600, {10}, {9.9f})}, {8, stuck}, {9, wonAt(600, ran(600))}});
     EXPECT_EQ(report["deathsAt"].dump(), R"([{"deaths":2,"x":"0..10"},{"deaths":1,"x":"120..130"}])");
     EXPECT_EQ(report["stuckRuns"], 1);
     EXPECT_EQ(report["stuck"].dump(), R"([{"seed":8,"x":[140.0]}])");
@@ -63,13 +77,28 @@
 
 // Only the won runs have a win time: a run that died and then won counts from its start.
 TEST(BotReport, TheMedianWinTimeIsTakenOverTheWonRunsOnly) {
-    const auto report = balanceReport({{1, ran(700, {}, {}, true)},
+    const auto report = balanceReport({{1, wonAt(700, ran(700))},
                                        {2, ran(1200, {300}, {50})},
-                                       {3, ran(1100, {400}, {60}, true)},
-                                       {4, ran(650, {}, {}, true)}});
+                                       {3, wonAt(1100, ran(1100, {400}, {60}))},
+                                       {4, wonAt(650, ran(650))}});
     EXPECT_DOUBLE_EQ(report["medianWinTime"].get<double>(), 700.0);
     EXPECT_EQ(report["runsWithADeath"], 2);
     EXPECT_DOUBLE_EQ(balanceReport({{1, ran(1200)}})["medianWinTime"].get<double>(), 0.0) << "no wins";
+}
+
+// The win counts at the time it happened, the run length goes on to the first death or the end.
+TEST(BotReport, PlayingOnAfterAWinDoesNotMoveTheWinTime) {
+    const auto report = balanceReport({{1, wonAt(700, ran(1200))},
+                                       {2, wonAt(650, ran(1200, {900}, {50}))},
+                                       {3, wonAt(1100, ran(1200, {400}, {60}))}});
+    EXPECT_DOUBLE_EQ(report["medianWinTime"].get<double>(), 700.0);
+    EXPECT_DOUBLE_EQ(report["medianRunLength"].get<double>(), 900.0);
+    EXPECT_DOUBLE_EQ(report["winRate"].get<double>(), 1.0);
+    EXPECT_EQ(report["runsWithADeath"], 2);
+
+    const auto oneWin = balanceReport({{1, ran(1200)}, {2, wonAt(500, ran(1200))}});
+    EXPECT_DOUBLE_EQ(oneWin["medianWinTime"].get<double>(), 500.0) << "the lost run has no win time";
+    EXPECT_DOUBLE_EQ(oneWin["winRate"].get<double>(), 0.5);
 }
 
 TEST(BotReport, DeathsLeftOfTheOriginFallInTheirOwnStretch) {
